When a settings file past the size limit has an overlong line among its twenty, loading shortens that line and the next save writes the shortened text. At the following start, the damaged copy no longer matches the settings file, so the whole copy is replaced by the shortened file. The player loses the only full record of the damage and is told about the same damage again. A copy made from such a file should be recognised at later starts and left alone, including after ordinary play has made the saved numbers longer.

The damaged copy exists so that a file the program cannot fully read survives the first save that overwrites it. `keepDamagedCopy` avoids repeating itself by comparing each unreadable line with the same line of the existing copy, and it returns `DamagedCopy::AlreadyKept` when they all agree. The comment there gives the assumption: the saves since then wrote back what could not be read. That assumption fails when `load` has shortened a line.

For an oversized file, `load` keeps at most twenty lines, fills in missing ones from `freshSettingsLines`, and then cuts the longest line until the lines, at two extra bytes each, total at most `SETTINGS_SIZE_LIMIT`. `keepDamagedCopy` does none of this to the copy. It reads the first `SETTINGS_SIZE_LIMIT` bytes, strips a byte order mark and splits the text. So it compares a shortened line from the settings file with an unshortened line from the copy.

Take a file that is a single line of 100000 `x` characters. The limit is 65536, so line 0 is read as 65536 characters. The nineteen fresh lines add 21 characters and 38 bytes of line ends, which makes 65597 bytes with line 0 and its own line end. The loop cuts 61 characters, leaving 65475, and a save writes exactly 65536 bytes.

At the next start that file is not past the limit, so the comparison runs. Line 0 of the copy comes out as 65536 characters and line 0 of the settings as 65475, so `same` is false. The function goes on to copy the settings file over the 100000-byte copy. The rest of the damaged content is then gone for good, and the result is `Kept` again. `Profile` tests for exactly that value, so it probably informs the player a second time.

The remedy is to read the copy by the same rules as the settings file. I move the transformation in `load` into a helper, `loadedLines`, that takes the content and whether it was oversized. Both `load` and `keepDamagedCopy` call it. The result depends only on those two inputs, so a faithful copy gives the same twenty lines that the original gave when it was loaded, shortened by the same amount.

I considered accepting a settings line that is merely a prefix of the copy's line. That would need a rule for how short a prefix may be, because an emptied line is a prefix of everything and a short new text could match by accident. Then genuinely new damage would go unrecorded. Exact equality after the same processing needs no such rule, and it keeps the strict comparison that is there now.

The copy's oversized state also has to be known, and reading exactly `SETTINGS_SIZE_LIMIT` bytes through a stream cannot tell it. `readHead` already reads one byte more for that purpose, but only for the settings path. I turn its body into `readHeadOf`, which takes a path, and keep the member as a call to it. The copy is then also opened without waiting and must be a regular file. A missing or unreadable copy makes `readHeadOf` return false, so a new copy is attempted, as happens now.

Equal processing is not enough by itself, because the present loop fills the file to the last byte. If the player changes a speed from `5` to `10` in the example above, the next save writes 65537 bytes. The following start sees an oversized file, the `!oversized_` condition skips the comparison, and the copy is replaced anyway. A count going from `9` to `10` has the same effect.

So the shortened lines need some room. `FITTED_SIZE_LIMIT` is 200 bytes below the size limit, which is ten digits for each of the twenty lines, and ten digits hold any non-negative `int`. In the example the loop now cuts 261 characters instead of 61, line 0 keeps 65275, and the save writes 65336 bytes. Changing the speed to `10` makes 65337, still within the limit. At the next start both sides have 65275 characters in line 0, and the copy stays whole. I prefer this to cutting again during a save, because a second cut would change the unreadable line and break the equality once more.

The common oversized file, twenty ordinary lines followed by a mass of junk, behaves as before. Its twenty lines take far less than 65336 bytes, so nothing is shortened. Files within the limit are not shortened either, since that step still depends on the oversized state. Applying `loadedLines` to a short copy fills its missing lines with fresh values, but those are ordinary numbers, so they should not equal a line reported as unreadable. One transitional case remains: if the settings file was already shortened under the present rule, its line differs from the newly computed one, and its copy may be replaced once more.

`load` keeps its order of effects. It still throws the same `UserError` before touching any member, then sets the lines, `oversized_` and `damagedCopyOwed_`. The comparison is still skipped for a settings file that is itself oversized, because its content past the limit has not been read and may be new. The `<fstream>` include goes, since the stream in `keepDamagedCopy` was the reason for it.

A test should write the 100000-character file, load it, keep the copy, save, and load again in a fresh `SettingsFile`. It should then expect `AlreadyKept` for line 0 and a copy that is still 100000 bytes long. A second case should change a speed to `10` before the save and also check that `oversized()` is false after the reload. A third should put a different long text in line 0 afterwards and expect `Kept`, so that new damage still gets its copy.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
 
 #include "persist/safe_file.h"
 #include "platform/ports.h"
@@ -41,11 +40,14 @@
     return lines;
 }
 
-bool SettingsFile::readHead(std::string& text, bool& oversized) const
+namespace {
+
+// Reads at most SETTINGS_SIZE_LIMIT bytes of `file`; false when it cannot be read.
+bool readHeadOf(const std::filesystem::path& file, std::string& text, bool& oversized)
 {
     // A fifo in the file's place must not block the start: it is opened without waiting, then refused
     // like a folder, which opens on Linux but is no settings file.
-    const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -69,59 +71,78 @@
     return readable;
 }
 
+// What the lines kept of an oversized file may take when written: room is left for each of the
+// twenty to grow by ten digits before the file is past the limit again.
+constexpr std::size_t FITTED_SIZE_LIMIT = SETTINGS_SIZE_LIMIT - SETTINGS_LINES * 10;
+
+// The lines that a file with this head is loaded as. The damaged copy is read through here too, so
+// that it gives the very lines the file it was made from gave.
+std::vector<std::string> loadedLines(std::string content, bool oversized)
+{
+    // An editor saving as UTF-8 may put a byte order mark first; it is not part of line 0.
+    static constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    if (content.starts_with(BOM))
+        content.erase(0, BOM.size());
+    auto lines = SettingsFile::splitLines(content);
+    if (oversized && lines.size() > SETTINGS_LINES)
+        lines.resize(SETTINGS_LINES);
+    // A short or truncated file would otherwise be written back with empty lines where values
+    // belong; the lines it lacks take the fresh file's values.
+    const auto fresh = freshSettingsLines();
+    for (std::size_t i = lines.size(); i < fresh.size(); ++i)
+        lines.push_back(fresh[i]);
+    if (oversized) {
+        // The twenty lines kept must make a file that stays within the limit: the longest gives way.
+        std::size_t size = 0;
+        for (const auto& line : lines)
+            size += line.size() + 2;
+        while (size > FITTED_SIZE_LIMIT) {
+            auto& longest =
+                *std::max_element(lines.begin(), lines.end(),
+                                  [](const auto& a, const auto& b) { return a.size() < b.size(); });
+            const std::size_t cut = std::min(longest.size(), size - FITTED_SIZE_LIMIT);
+            longest.resize(longest.size() - cut);
+            size -= cut;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
+bool SettingsFile::readHead(std::string& text, bool& oversized) const
+{
+    return readHeadOf(path(), text, oversized);
+}
+
 void SettingsFile::load()
 {
     std::string content;
     bool oversized = false;
     if (!readHead(content, oversized))
         throw UserError(std::string("Cannot open file ") + SETTINGS_PATH);
-    // An editor saving as UTF-8 may put a byte order mark first; it is not part of line 0.
-    static constexpr std::string_view BOM = "\xEF\xBB\xBF";
-    if (content.starts_with(BOM))
-        content.erase(0, BOM.size());
-    settingsLines_ = splitLines(content);
+    settingsLines_ = loadedLines(std::move(content), oversized);
     oversized_ = oversized;
     damagedCopyOwed_ = false;
-    if (oversized_ && settingsLines_.size() > SETTINGS_LINES)
-        settingsLines_.resize(SETTINGS_LINES);
-    // A short or truncated file would otherwise be written back with empty lines where values
-    // belong; the lines it lacks take the fresh file's values.
-    const auto fresh = freshSettingsLines();
-    for (std::size_t i = settingsLines_.size(); i < fresh.size(); ++i)
-        settingsLines_.push_back(fresh[i]);
-    if (oversized_) {
-        // The twenty lines kept must make a file within the limit: the longest gives way.
-        std::size_t size = 0;
-        for (const auto& line : settingsLines_)
-            size += line.size() + 2;
-        while (size > SETTINGS_SIZE_LIMIT) {
-            auto& longest =
-                *std::max_element(settingsLines_.begin(), settingsLines_.end(),
-                                  [](const auto& a, const auto& b) { return a.size() < b.size(); });
-            const std::size_t cut = std::min(longest.size(), size - SETTINGS_SIZE_LIMIT);
-            longest.resize(longest.size() - cut);
-            size -= cut;
-        }
-    }
 }
 
 DamagedCopy SettingsFile::keepDamagedCopy(const std::vector<std::size_t>& unreadable)
 {
     const auto copy = programDir_ / DAMAGED_COPY_PATH;
     if (!oversized_ && !unreadable.empty()) {
-        // The copy kept at an earlier start holds these very lines: the saves since then wrote back
-        // what could not be read, and there is nothing new to keep or to tell.
-        std::ifstream in(copy, std::ios::binary);
-        std::string head(SETTINGS_SIZE_LIMIT, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-        if (head.starts_with("\xEF\xBB\xBF"))
-            head.erase(0, 3);
-        const auto kept = splitLines(head);
-        const bool same = std::all_of(unreadable.begin(), unreadable.end(),
-                                      [&](std::size_t i) { return i < kept.size() && kept[i] == line(i); });
-        if (same)
-            return DamagedCopy::AlreadyKept;
+        // The copy kept at an earlier start loads as these very lines: the saves since then wrote back
+        // what could not be read, shortened where loading had to, and there is nothing new to keep or
+        // to tell.
+        std::string head;
+        bool copyOversized = false;
+        if (readHeadOf(copy, head, copyOversized)) {
+            const auto kept = loadedLines(std::move(head), copyOversized);
+            const bool same =
+                std::all_of(unreadable.begin(), unreadable.end(),
+                            [&](std::size_t i) { return i < kept.size() && kept[i] == line(i); });
+            if (same)
+                return DamagedCopy::AlreadyKept;
+        }
     }
     bool done = false;
     const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
